The C port parser documents several ways for a typedef to name a port enumeration: beside a pointer declarator, from a tag declared earlier, or from a name that an earlier typedef gave. The tests only use the direct form, with the type name right behind the enumeration's body, so the other forms could break unnoticed. Please cover them, including when conditional groups or macros decide the name and when the source holds thousands of named enumerations. Also check that giving a port type to something that is no enumeration read before it is refused at its line.

CParser promises more about typedefs than these tests ask of it. Its documented contract says that a port enumeration may be named by any declarator of the typedef that is the type name alone, by a typedef of a tag declared before, or by a typedef of a name that an earlier typedef gave. The cases around the tag entry put the type name directly behind the closing brace, as in "typedef enum tag { A } AnalogInputs;". A reader that only looked at the word behind the brace would satisfy them.

That matters because the indirect forms are ordinary C. A header often declares din_t first and gives it the block's type name later, or adds a pointer type in the same typedef. If the parser stopped following those names, the user would lose ports from the block, and the neighbouring cases would still pass.

The table in Cases is the right home for the accepted forms, because each entry there compares whole Port values, not just names. For "typedef enum { A } din_t; typedef din_t DigitalInputs;" I expect one port with direction input, kind DigitalInputs, width 1 and name A. This pins that the final type name decides direction and width, and that din_t does not end up as the kind. The present cases never put that source to the parser, so a wrong kind or width for it goes unnoticed today.

The four accepted entries vary one thing each: a pointer declarator behind the type name, another name in front of it, a tag declared in a statement of its own, and a name from an earlier typedef. I leave out a typedef that gives the port type only to a pointer, since the contract does not say plainly what that yields, and a test should not settle it by guessing.

Conditional groups need their own pair, because here the enumerations are compiled while the typedef that names them may not be. With the naming typedef under #if 0, no port type is ever given, so the answer has to be kNoPortEnumeration. With WIDE undefined and a_t and b_t both declared, only the #else branch counts, so the result is "B". A parser that collected the naming typedefs without regard to the conditionals would get at least the first of these wrong. namesOrProblem already reports both kinds of outcome, so these fit the existing table.

Macros raise a similar question. A #define whose text is a complete naming typedef must declare nothing as long as it is not used, and a macro without arguments that stands for DigitalInputs must name the enumeration where it is used. Both belong with the other directive-line cases. The first should again give kNoPortEnumeration, and the second gives "A". I do not add a use of a macro with arguments here, because the contract treats that as a refusal and the exact outcome is a separate subject.

The refusals go into a separate test instead of the table that compares full problem texts. I know from the contract that these typedefs are refused and that the problem names the line, but I do not know the wording, and inventing it would make the test fail for no good reason. So I check that the problem starts with "Line 2: " and that no ports are returned. The messages elsewhere in these tests begin the same way, so the prefix is a safe thing to hold the parser to.

Each refused source starts with a sound enumeration on line 1, which makes the check sharper. Take that enumeration followed by "typedef uint8_t AnalogInputs;". If the parser skipped the second typedef, it would return port A and an empty problem, and both checks would fail. Without the first line, the same mistake would end in a source with no port enumeration, which is harder to tell from a real refusal. The inputs are an unknown name, a built-in type, a structure, a union, and a name whose enumeration only comes on line 3. That last one pins that order matters.

Scale deserves one check as well, since following names probably means remembering every typedef name that is read. I build 20000 enumerations with distinct names and enumerators, then give DigitalInputs to type12345. Exactly one port, A12345, must come back. Picking a name from the middle catches a reader that remembers only the first or the last enumeration, and the size would make a scan of all names for each typedef noticeable. I set no time limit, because that would depend on the machine.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The one thing to confirm by running the suite is the line prefix on the refusals, because it rests on the documented behaviour and on the pattern of the other messages. If one of the refused typedefs turned out to be reported without its line, I would treat that as a gap in the parser, not as a reason to loosen the check.

@@ -35,6 +35,13 @@
          {{"output", "DigitalOutputs", 1, "A"}, {"output", "DigitalOutputs", 1, "B"}}},
         // A tag names the same enumeration.
         {"typedef enum tag { A } AnalogInputs;", {{"input", "AnalogInputs", 32, "A"}}},
+        // The type name may be any one of the typedef's declarators.
+        {"typedef enum { A } AnalogInputs, *AnalogInputsPtr;", {{"input", "AnalogInputs", 32, "A"}}},
+        {"typedef enum { A } dout_t, DigitalOutputs;", {{"output", "DigitalOutputs", 1, "A"}}},
+        // A typedef may name an enumeration declared before, by its tag or by the name another typedef gave it.
+        {"enum tag { A, B };\ntypedef enum tag AnalogOutputs;",
+         {{"output", "AnalogOutputs", 32, "A"}, {"output", "AnalogOutputs", 32, "B"}}},
+        {"typedef enum { A } din_t; typedef din_t DigitalInputs;", {{"input", "DigitalInputs", 1, "A"}}},
         {"enum AnalogInputs { A };", {}},
         {"typedef enum { A } AnalogInputsX;", {}},
         // An enumeration of another type gives no ports, also right in front of a port enumeration.
@@ -117,6 +124,11 @@
          "C"},
         // Carriage returns end lines as line feeds do.
         {"#if 0\r\n" + enumeration("A") + "#endif\r#if 1\r\n" + enumeration("B") + "#endif\r\n", "B"},
+        // A typedef that names an enumeration declared before counts only where it is compiled.
+        {"typedef enum { A } din_t;\n#if 0\ntypedef din_t DigitalInputs;\n#endif\n", CParser::kNoPortEnumeration},
+        {"typedef enum { A } a_t;\ntypedef enum { B } b_t;\n#ifdef WIDE\ntypedef a_t DigitalInputs;\n#else\n"
+         "typedef b_t DigitalInputs;\n#endif\n",
+         "B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesOrProblem(c.source), c.names) << c.source;
@@ -251,6 +263,25 @@
     }
 }
 
+// A port type given to what is no enumeration read before it refuses the whole source, the sound enumeration on its
+// first line included.
+TEST(CParser, PortTypeOfNoEnumerationIsTheProblem) {
+    const std::vector<std::string> typedefs = {
+        "typedef uint8_t AnalogInputs;\n",
+        "typedef unsigned char AnalogInputs;\n",
+        "typedef struct { int a; } AnalogInputs;\n",
+        "typedef union { int a; } AnalogOutputs;\n",
+        // The enumeration comes too late.
+        "typedef ain_t AnalogInputs;\ntypedef enum { B } ain_t;\n",
+    };
+    for (const std::string& text : typedefs) {
+        SCOPED_TRACE(text);
+        const ParsedC parsed = parseC(enumeration("A") + text);
+        EXPECT_TRUE(parsed.problem.starts_with("Line 2: ")) << parsed.problem;
+        EXPECT_TRUE(parsed.ports.empty());
+    }
+}
+
 // Directive lines, with their continued lines, are no enumeration words, and comments are read around them as the
 // compiler reads them.
 TEST(CParser, DirectiveLinesDeclareNothing) {
@@ -277,6 +308,10 @@
         {"typedef enum { AI\\\nN0 } AnalogInputs;\n", "AIN0"},
         // In an #include, <...> holds no comment.
         {"#include <a//b.h>\n#if 0\n" + enumeration("A") + "#endif\n" + enumeration("B"), "B"},
+        // A typedef in a macro's text names nothing while the macro is not used.
+        {"typedef enum { A } din_t;\n#define ALIAS typedef din_t DigitalInputs;\n", CParser::kNoPortEnumeration},
+        // A macro without arguments that stands for the type name names the enumeration.
+        {"#define PORT_TYPE DigitalInputs\ntypedef enum { A } PORT_TYPE;\n", "A"},
         // Macros used outside the port enumerations change nothing of the ports.
         {"#define MAX(a, b) ((a) > (b) ? (a) : (b))\n#define N 4\nint v[N];\nint m = MAX(1, 2);\n" + enumeration("A"),
          "A"},
@@ -304,6 +339,18 @@
         source += "typedef enum { A } Other; ";
     }
     EXPECT_EQ(parseC(source).diagnostics, kNoPorts);
+}
+
+TEST(CParser, ManyNamedEnumerations) {
+    std::string source;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        source += "typedef enum { A" + number + " } type" + number + "; ";
+    }
+    source += "typedef type12345 DigitalInputs;";
+    const ParsedC parsed = parseC(source);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.ports, (std::vector<Port>{{"input", "DigitalInputs", 1, "A12345"}}));
 }
 
 TEST(CParser, AgreesWithRegularExpressionReading) {
